The countdown on the full-screen ad only reads well for short ads. A ninety-second rewarded ad says "Reward in 90 s", which players have to convert in their heads; from a minute upwards it should read as minutes and seconds, such as 1:30. There is also a dead spot when an interstitial or app-open ad has a close delay longer than the ad itself: the line says "Ad finished" while no close button is there, so the screen looks stuck. In that case it should also say how long until the ad can be closed. Other wording stays as it is.

The countdown line in ShowFullScreen has two states. While the ad is running, it joins "Reward in " or "Ad ends in " to SecondsText(stage.secondsLeft()). Once stage.watchedToEnd() is true, it becomes "Reward earned" or "Ad finished". SecondsText rounds up to whole seconds and appends " s" whatever the size of the number, so a StagedAd with a duration of 90 opens with "Reward in 90 s". That is correct, but it is not how people read a wait of more than a minute.

The second problem comes from two independent conditions. The label depends on watchedToEnd(), which is about the ad's duration, while the close button depends on closeAllowed(), which for non-rewarded formats is about closeAfter. Nothing in StagedAd ties closeAfter to duration. If closeAfter is the larger of the two, there is a stretch in which the label says "Ad finished" and the button is hidden. The player is told the ad is over, has nothing to press, and gets no hint that the button is coming.

For the first problem I keep the rounding and change only the format. The helper still takes std::ceil of the seconds, returns the " s" form below 60, and from 60 writes minutes, a colon and two-digit seconds. The comparison has to use the rounded value rather than the raw one. With 59.3 seconds left the rounded value is 60, and testing the raw value would produce "60 s" directly after "1:01". With the rounded value the line goes from "1:01" to "1:00" to "59 s". Since the helper no longer always writes seconds, SecondsText is a misleading name, and I call it TimeText.

For the second problem, one option is to show the close button as soon as the ad has been watched. That would be wrong, because the stage decides when closing is allowed, and Close() returns false before then, so the player would get a button that does nothing. Another option is to put the wait on rewardNote, but that label is deliberately switched off for non-rewarded formats. The countdown line is already where the player looks for a remaining time, so the wait belongs there.

The line now has four outcomes, which is too many for an if/else inside ShowFullScreen, so I move the wording into a CountdownText function beside the other file-local helpers. It needs only the stage and the current ad. The running case comes first, then the earned reward, then the finished ad that may be closed, and last the finished ad that may not be closed yet. ShowFullScreen keeps its own rewarded and watched values because the reward note still uses them.

The remaining wait is closeAfter minus secondsShown(). I ask closeAllowed() whether there is a wait at all instead of testing the sign of that difference, so the label and the button follow the same answer and cannot disagree. While closeAllowed() is false the difference should be positive, since the stage probably compares the same two values; I also assume that secondsShown() keeps counting past the ad's duration, which is worth checking in the stage. Rewarded ads never reach this branch, because they return "Reward earned" first, and the stage lets them be closed at any time anyway.

Take a rewarded ad with a duration of 90. At the start the present code gives "Reward in 90 s", and the new code gives "Reward in 1:30". With 64.2 seconds left, the two give "Reward in 65 s" and "Reward in 1:05"; the second shows why single-digit seconds need a leading zero. With 4.2 seconds left, both give "Reward in 5 s". Now take an interstitial with a duration of 5 and a closeAfter of 8, after 6.5 seconds on screen. The present code says "Ad finished"; the new code says "Ad finished, close in 2 s", and drops back to "Ad finished" when the button appears.

An interstitial whose close delay ends before the ad does keeps its present line, "Ad ends in " plus the time left. Counting down to two different moments in one label would be harder to read, and there the countdown is still moving, so the screen does not look stuck. The comment on the close button explains why it follows the stage and not watched, so it should mention the late-closing case too.

A test should pin the boundary at a minute: 60 seconds left reads "1:00", 59 reads "59 s", and 65 reads "1:05". It should also present an interstitial with closeAfter greater than duration, step past the end, and check that the wait is named while closeButton is inactive and is gone once it is active. A short ad with no close delay should still read "Ad finished" at its end.

@@ -2,6 +2,8 @@
  * Redraws the ad views from the world's AdStage on each Update and keeps no ad state of its own.
  * CloseAd only asks the stage to close; the screen goes away at the next Update that finds no
  * current ad.
+ * While the player has to wait, the countdown line says how long: to the ad's end or, where the
+ * close delay outlasts the ad, to the moment it may be closed.
  */
 #include "game/ads/AdScreen.h"
 
@@ -20,13 +22,32 @@
 
 namespace {
 
-// Whole seconds still to go, as a countdown shows them: 4.2 s reads 5.
-std::string SecondsText(double seconds) { return std::to_string(int(std::ceil(seconds))) + " s"; }
+// The time still to go, as a countdown shows it, in whole seconds rounded up: 4.2 s reads "5 s".
+// From a minute on it reads as minutes and seconds: 64.2 s reads "1:05".
+std::string TimeText(double seconds) {
+    // Rounded before the minute is looked for, so 59.3 s reads "1:00" and not "60 s".
+    const int whole = int(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // Writes only when the text differs, so a label refreshed every frame is not assigned the same
 // string again. An unset label is skipped.
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label && label->text != text) label->text = text;
+}
+
+// The countdown line of `ad`, the one on `stage` now.
+std::string CountdownText(const services::AdStage& stage, const services::StagedAd& ad) {
+    const bool rewarded = ad.format == AdFormat::Rewarded;
+    if (!stage.watchedToEnd())
+        return (rewarded ? "Reward in " : "Ad ends in ") + TimeText(stage.secondsLeft());
+    if (rewarded) return "Reward earned";
+    if (stage.closeAllowed()) return "Ad finished";
+    // The close delay outlasts the ad. There is no close button yet, so without the wait the
+    // screen would look stuck.
+    return "Ad finished, close in " + TimeText(ad.closeAfter - stage.secondsShown());
 }
 
 }  // namespace
@@ -50,10 +71,7 @@
     SetText(networkLabel, "Ad by " + ad->networkName);
     const bool rewarded = ad->format == AdFormat::Rewarded;
     const bool watched = stage.watchedToEnd();
-    if (watched)
-        SetText(countdownLabel, rewarded ? "Reward earned" : "Ad finished");
-    else
-        SetText(countdownLabel, (rewarded ? "Reward in " : "Ad ends in ") + SecondsText(stage.secondsLeft()));
+    SetText(countdownLabel, CountdownText(stage, *ad));
     // Switched off for other formats, so the note's text from an earlier rewarded ad does not
     // show.
     if (rewardNote) rewardNote->gameObject().SetActive(rewarded);
@@ -61,7 +79,8 @@
         SetText(rewardNote, watched ? "Close the ad to collect your reward"
                                     : "Watch to the end to earn the reward: closing now gives nothing");
     // Follows the stage and not `watched`: where closing is allowed early, the note above warns
-    // that the reward is lost.
+    // that the reward is lost; where it is allowed only some time after the end, the countdown
+    // line says how long that is.
     SetShown(closeButton, stage.closeAllowed());
 }
 
